Destroying a Program should end its update loop whichever wait it was given. Today only the built-in wait notices the destruction. With a supplied `update_wait` that keeps answering true, the loop is never told to stop, and the destructor can wait for it forever. Once destruction has begun, a supplied wait should not be called again, and a true answer from one already under way should not keep the loop going. Shortcut presses that arrive from then on, and a page load still queued on the command thread, should no longer act on the application state either.

The constructor fills `updates_.wait` in one of two ways. If `parts.update_wait` is empty, it installs a lambda that waits on `stop_changed_` with `stopping_` as the predicate, so the destructor can cut the wait short and the answer becomes false. If `parts.update_wait` is set, it is moved into place as it is. That function has no access to `stop_mutex_`, `stopping_` or `stop_changed_`.

The destructor sets `stopping_`, notifies, and then calls `command_thread_->WaitIdle()` and `tasks_->WaitIdle()`. The second call returns only when no task is running. The update loop probably runs as a task on that pool, and a false answer from the wait is what ends it. With a supplied wait, the destructor therefore depends on that function deciding to answer false on its own.

Take a supplied wait that always answers true, called with `seconds(3600)`. Under the present lines it answers true before destruction, and it still answers true after `stopping_` has been set. The loop goes round again and `tasks_->WaitIdle()` has no reason to return. With the new behaviour, the same call before destruction still reaches the supplied function and answers true. After `stopping_` is set, the call answers false and the supplied function is not run at all.

The second case is a supplied wait that is already under way when destruction starts. Suppose it then answers true. The present lines pass that true straight to the loop, which may begin another update check during shutdown. So I have to check twice: once before calling the function, and once after it answers true. The second check turns that late true into false. A supplied wait that answers false is passed on as false in either situation, because the loop should end anyway.

I wrap the supplied function instead of replacing it. The whole point of supplying a wait is that the test host or a test controls the timing, so while the program is alive it must still be called with the same duration and its answer must still count. Combining it with the built-in timed wait would add real sleeping to tests that want none. Asking whoever supplies a wait to watch for destruction would not work either, because nothing gives them the flag.

The wrapper is a small function in the file's own unnamed namespace. It takes the wait and a predicate that reads `stopping_` under `stop_mutex_`. The lock is held only for that read and never while the supplied wait runs. This matters because the destructor needs the same mutex to set the flag. If the lock were held across the call, a slow supplied wait would block the destructor before it had even announced the stop.

One limit remains. A supplied wait that blocks for its full duration cannot be interrupted from outside, since it is an opaque function. The destructor still waits for that one call to return, and the loop ends straight after it. Cutting the duration into slices would shorten the delay, but the supplied function would then see different arguments and be called more often. I leave that alone and say in a comment that a blocking wait is waited for.

The destructor has a related gap with work that arrives late. The shortcut facility is reset last, so its thread keeps delivering presses while the destructor waits for the command thread and the tasks. The handler passed to `open_shortcuts_` loads `registered_state_` and calls `desktop::HandleShortcutEvent` when the pointer is set. At present nothing in the destructor clears that pointer, so a press that comes during a long wait for a task is still turned into an event for pages that are about to go away.

The page-load handler has the same pattern. It posts work to the command thread that loads `registered_state_` and calls `commands::SetHotkeysSuspended` with false, which registers the chords again if they were suspended. If that work is still queued when destruction begins, it may grab keys system-wide only for them to be released moments later. When setup has failed and the command thread was never released, such work may run only while the executor itself is being destroyed.

Both places already do nothing when `registered_state_` is null, because that is how they handle the time before setup. Storing null in the destructor, before it waits for anything, therefore covers both without another condition in either lambda. The state object itself is owned by `state_` and is not touched. A press whose handler loaded the pointer just before the store keeps a valid state, and `shortcuts_` must go before `state_` for exactly that reason, so I keep `shortcuts_.reset()` in the destructor body and reword its comment to say so. I still have to check that `SetupApp`, which is a friend, does nothing with `registered_state_` that expects it to be set during destruction.

I considered testing `stopping_` in the page-load handler before posting. That would miss the case that matters, since the problem is work posted earlier that has not run yet. Checking at the moment the work runs is right, and the existing null check sits there. The page-load handler also must not skip posting when the state is missing, because before setup finishes the held thread runs that work later, when the state exists.

Tests should pin the supplied wait first. A program whose `update_wait` always answers true should be destroyed without hanging, and the function should not be called after destruction has begun. A second test can hold a supplied wait in progress, start the destruction on the main thread, let the wait answer true, and expect the loop to end. For shortcuts, a test can keep a task running during the destruction, fire a registered chord through `ManualShortcuts` and expect no event. That test has to make sure the destructor has passed the point where the pointer is cleared before it fires, or it would race.

@@ -1,4 +1,10 @@
 #include "app/run.h"
+
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "app/setup.h"
 #include "autostart/autostart.h"
 #include "base/paths.h"
@@ -8,6 +14,23 @@
 #include "shell/gtk_platform.h"
 
 namespace talvex::app {
+namespace {
+
+using UpdateWait = std::function<bool(std::chrono::seconds)>;
+
+// A supplied wait of the update loop, made to end with the program: once `stopping` answers true
+// the result answers false and does not call `wait` again. A call of `wait` already under way
+// runs to its own end, and then its "go on" no longer counts. `stopping` is called on the
+// waiting thread.
+UpdateWait UntilStopping(UpdateWait wait, std::function<bool()> stopping) {
+  return [wait = std::move(wait), stopping = std::move(stopping)](std::chrono::seconds duration) {
+    if (stopping()) return false;
+    if (!wait(duration)) return false;
+    return !stopping();
+  };
+}
+
+}  // namespace
 
 PlatformParts SystemPlatformParts() {
   PlatformParts parts;
@@ -48,12 +71,19 @@
   if (downloads_) handle_.downloads = &*downloads_;
   handle_.updates = &updates_;
 
-  // The update loop sleeps until the program goes away.
-  updates_.wait =
-      parts.update_wait ? std::move(parts.update_wait) : [this](std::chrono::seconds duration) {
-        std::unique_lock lock(stop_mutex_);
-        return !stop_changed_.wait_for(lock, duration, [this] { return stopping_; });
-      };
+  // The update loop's waits end when the program goes away. A supplied wait cannot know of that,
+  // so the flag is read around it; the lock is not held while it waits, as the destructor needs it.
+  if (parts.update_wait) {
+    updates_.wait = UntilStopping(std::move(parts.update_wait), [this] {
+      std::lock_guard lock(stop_mutex_);
+      return stopping_;
+    });
+  } else {
+    updates_.wait = [this](std::chrono::seconds duration) {
+      std::unique_lock lock(stop_mutex_);
+      return !stop_changed_.wait_for(lock, duration, [this] { return stopping_; });
+    };
+  }
 
   // Facilities of the shell: single instance (claimed in Build, first), opener, dialogs and deep
   // links are the shell's own; the global shortcuts are opened in Build after the claim.
@@ -67,6 +97,7 @@
   shell_->SetPageLoadHandler([this](std::string_view label) {
     if (label != desktop::kMainLabel) return;
     command_thread_->Post([this] {
+      // No state once the program goes away: the chords are not taken again just to be let go.
       if (runtime::AppState* app_state = registered_state_.load())
         (void)commands::SetHotkeysSuspended(*app_state, handle_, false);
     });
@@ -78,13 +109,20 @@
     std::lock_guard lock(stop_mutex_);
     stopping_ = true;
   }
+  // Shortcut presses that come from here on, and a page load still queued, find no state and do
+  // nothing. The state itself stays until the threads that use it are gone.
+  registered_state_.store(nullptr);
   stop_changed_.notify_all();
   command_thread_->WaitIdle();
+  // The update loop ends at its next wait, built in or supplied; a supplied one that blocks is
+  // waited for.
   tasks_->WaitIdle();
   dispatcher_.reset();
   command_thread_.reset();
   tasks_.reset();
-  shortcuts_.reset();  // its thread calls into the state
+  // Before the state goes: a press that found the state in time may still be in its handler, on
+  // the facility's thread.
+  shortcuts_.reset();
 }
 
 Result<bool> Program::Build(config::AppContext context) {
@@ -92,7 +130,8 @@
   if (!first) return false;
   handle_.context = &shell_->context();
   if (open_shortcuts_) {
-    // Presses come on the facility's own thread; before the state exists they are dropped.
+    // Presses come on the facility's own thread; before the state exists they are dropped, and
+    // so are those that come once the destructor has withdrawn it.
     shortcuts_ =
         open_shortcuts_([this](const shortcut::Shortcut& fired, shortcut::ShortcutState state) {
           if (runtime::AppState* app_state = registered_state_.load())
